The German translation test gathers its findings in one string list and fails once, with all of them joined together. A finding about wrong values or a missing mnemonic quotes just the German text, so the reader has to guess which English text, context and plural form it belongs to.

Have Qt Test report each text, in each plural form checked, as a separate named result. Translations whose English text has left the code should get named results of their own. If no texts can be read from the German .ts file, the run should fail rather than pass unnoticed. The existing checks must all stay.

The function everyTextHasItsGermanTranslation is really a small test framework inside a test. It walks over every text, tries the plural forms, appends a line to problems for each finding, and at the end asserts that problems is empty. The hand-made collection has a good reason, because a plain QVERIFY in the loop would stop at the first bad text. Qt Test already covers that need with data-driven tests, where each row passes or fails on its own and the remaining rows still run.

The cost of the present idiom shows in its messages. The untranslated case names the English source, but the two other cases in that chain name only the translation. None of them gives the context or the count. Two forms of a text with a count can therefore fail in ways that the output does not tell apart.

Take a menu text "&File" whose German is "Datei". Under the present lines it contributes "no mnemonic: Datei" to the joined message, and the English text is missing from it. With rows, the failure stands under a name made of the text's context, "&File" and "count -1", and the message is still "no mnemonic: Datei". The reader gets both languages and knows where the text belongs.

Take also "%llu bytes", which the program marks in the "Localizable" context as a text with a count, and suppose its plural form were translated as "%u Byte". Today the list gets "other values: %u Byte", with no hint that count 2 produced it. In the new form the row is called "Localizable: %llu bytes, count 2". QCOMPARE then receives the two lists of conversions directly, so Qt Test describes the mismatch itself instead of my code summarising it.

The rows need the texts before the test body runs, and the check for stale translations needs the same list. I could call textsInTheCode in each place, but that would run lupdate twice. I prefer initTestCase, which is Qt Test's own place for a shared fixture. It fills texts_ and translated_ and loads german_, and the test object keeps them for its other functions.

The minimum of 60 texts moves into the fixture with its comment and message unchanged. The position matters: a data function that adds no rows leaves its test running once without data, and QFETCH then aborts. Because a failing initTestCase keeps the test functions from running, an empty list from lupdate ends with the clear message about too few texts and never reaches QFETCH.

The same reasoning applies to the German .ts file. At present an empty result from messagesOf means that the second loop has nothing to do, so the check for stale translations passes without having looked at anything. In the fixture I require translated_ to be non-empty. That is slightly stricter than today, but the embedded German translation is compiled from the .ts files in that folder, so the file should be there in any working checkout.

There is one trade-off in the fixture. If lupdate fails, the test of the English fallback does not run either, although it does not need the list of texts. I accept that, because such a run has failed already under the present lines, and its cause is the environment rather than a translation. The comment on initTestCase says that no test runs without it, so nobody should be surprised.

The stale check becomes a test of its own, everyGermanTranslationIsStillInTheCode. It asks the opposite question, and its rows come from another list, so sharing a function with the first check would only need a column saying which question to ask. The comparison is still contains over whole Message values, so context, source and the numerus flag all have to match, as they do now.

For the columns I considered passing context, source and numerus separately. That would repeat the fields of Message in both data functions and put them together again in the stale check. Declaring Message as a metatype lets one column carry it whole, and the test bodies read text.source just as the loop does. The declaration has to stand outside the unnamed namespace, directly after it, because the macro specialises a Qt template.

Row names deserve a little care. A source can contain line breaks, so rowName uses simplified to keep the name on one line, and it puts the context first so that equal texts from different forms stay distinct. For the first test the count is part of the name as well, which separates the rows for 1 and 2. A text without a count keeps the value -1 that the loop passes to translate today. Since sources contain percent signs, the name goes to addRow as an argument of "%s" and never as the format itself.

Inside a row the order of the checks stays the same: an empty translation first, then the conversions, then the mnemonic. The first failure ends that row, just as the else-if chain records at most one problem for each form. What I want pinned down is already there: both plural forms for texts with a count, a single lookup for the others, equal conversions, and a mnemonic wherever the English has one. With complete translations every row passes, so the difference shows only in the longer list of results and in what a failure says.

@@ -15,6 +15,11 @@
     bool numerus = false;
     friend bool operator==(const Message&, const Message&) = default;
 };
+
+// The name of a text's row in the test data, on one line: a failure is reported under it.
+QString rowName(const Message& text) {
+    return text.context + u": "_qs + text.source.simplified();
+}
 
 QList<Message> messagesOf(const QString& tsFile) {
     QFile file(tsFile);
@@ -67,9 +72,23 @@
 
 } // namespace
 
+// So that a text can be a column of the test data.
+Q_DECLARE_METATYPE(Message)
+
 class TestLocalization : public QObject {
     Q_OBJECT
 private slots:
+    // What the texts are checked against; without it no test runs.
+    void initTestCase() {
+        texts_ = textsInTheCode();
+        // The window's texts, the alerts, the size formats and the repairs at the least.
+        QVERIFY2(texts_.size() >= 60, "lupdate found too few texts");
+        translated_ =
+            messagesOf(QStringLiteral(KEYLOFT_SOURCE_DIR "/Shared/translations/keyloft_de.ts"));
+        QVERIFY2(!translated_.isEmpty(), "no texts in keyloft_de.ts");
+        QVERIFY(german_.load(u":/i18n/keyloft_de.qm"_qs));
+    }
+
     // In this order: an installation that fits no translation leaves everything English, Qt's buttons
     // included; German brings Qt's German, and a text whose grammar follows a count gets its form.
     void englishIsTheFallbackAndGermanComesWithQtsOwn() {
@@ -85,31 +104,40 @@
     }
 
     // In every plural form, with the same values filled in and a mnemonic where the English has one.
+    void everyTextHasItsGermanTranslation_data() {
+        QTest::addColumn<Message>("text");
+        QTest::addColumn<int>("count");
+        for (const Message& text : texts_) {
+            for (const int count : text.numerus ? QList<int>{1, 2} : QList<int>{-1})
+                QTest::addRow("%s, count %d", qPrintable(rowName(text)), count) << text << count;
+        }
+    }
     void everyTextHasItsGermanTranslation() {
-        const QList<Message> texts = textsInTheCode();
-        // The window's texts, the alerts, the size formats and the repairs at the least.
-        QVERIFY2(texts.size() >= 60, "lupdate found too few texts");
-        QTranslator german;
-        QVERIFY(german.load(u":/i18n/keyloft_de.qm"_qs));
-        QStringList problems;
-        for (const Message& text : texts) {
-            for (const int count : text.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
-                const QString translation =
-                    german.translate(text.context.toUtf8(), text.source.toUtf8(), nullptr, count);
-                if (translation.isEmpty())
-                    problems << u"untranslated: "_qs + text.source;
-                else if (conversions(translation) != conversions(text.source))
-                    problems << u"other values: "_qs + translation;
-                else if (hasMnemonic(text.source) && !hasMnemonic(translation))
-                    problems << u"no mnemonic: "_qs + translation;
-            }
-        }
-        for (const Message& translated :
-             messagesOf(QStringLiteral(KEYLOFT_SOURCE_DIR "/Shared/translations/keyloft_de.ts")))
-            if (!texts.contains(translated))
-                problems << u"no longer in the code: "_qs + translated.source;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QFETCH(Message, text);
+        QFETCH(int, count);
+        const QString translation =
+            german_.translate(text.context.toUtf8(), text.source.toUtf8(), nullptr, count);
+        QVERIFY2(!translation.isEmpty(), "untranslated");
+        QCOMPARE(conversions(translation), conversions(text.source));
+        QVERIFY2(!hasMnemonic(text.source) || hasMnemonic(translation),
+                 qPrintable(u"no mnemonic: "_qs + translation));
     }
+
+    // A translation whose English text has left the code has to go too.
+    void everyGermanTranslationIsStillInTheCode_data() {
+        QTest::addColumn<Message>("translated");
+        for (const Message& translated : translated_)
+            QTest::newRow(qPrintable(rowName(translated))) << translated;
+    }
+    void everyGermanTranslationIsStillInTheCode() {
+        QFETCH(Message, translated);
+        QVERIFY2(texts_.contains(translated), "no longer in the code");
+    }
+
+private:
+    QList<Message> texts_;      // marked in the code
+    QList<Message> translated_; // in the German .ts file
+    QTranslator german_;
 };
 
 QTEST_GUILESS_MAIN(TestLocalization)
